The tests for many colliders on one body can pass while a ray reports the wrong collider. The loading test only checks that the hit object is called Root, which holds for any box in the row. The leaving test promises any order but disables only one pair in one order, and after a box returns it looks at that box alone. Please make the tests confirm which collider answers at the start, middle and end of a loaded row, and for all five parts after boxes leave in different orders and return. A failed load should also end the loading test immediately.

The loading test casts one ray at the last box of the row and then asks whether `hit.collider->gameObject().name()` is "Root". The comment above it says the last box is really part of the body, but the assertion cannot tell one box from another. All the colliders sit on the same object, so the name, the rigidbody and the height of the hit point come out the same whichever of them is reported.

With `count` equal to 300, `lastX` is 29.9 and the ray goes down on box 299. Suppose the physics code mapped a child of the compound shape to the wrong collider and returned box 0 in `hit.collider`. Under the present lines the name is still "Root", the rigidbody is still the root's, and `hit.point.y` is still about 0.025, so the test passes. If the hit is compared with the collider at index 299 of the root's boxes, the same fault fails at once.

The fix is to fetch the root's `BoxCollider` components once and compare `hit.collider` with the one at the same index. `GetComponents` returns components in the order in which they were added, and the scene loader probably adds them in file order, which is the order of the row. I first assert that the number of boxes equals `count`, so the indexing below it is safe. The alternative is to identify a box by its centre, but comparing pointers is more direct, and the leaving test already compares hits that way.

One ray at the end of the row is also thin coverage. An index that is off by a constant, or reversed, can show up differently at the two ends, so I cast at box 0, box `count / 2` and box `count - 1`. For 300 boxes those are the rays at x = 0, 15 and 29.9; for the size 3 they are boxes 0, 1 and 2, which is the whole row. Casting at all 10000 boxes in the largest case would add many queries for little more information. The existing checks on name, rigidbody and height stay and now run for all three rays.

The call to `LoadRow` has a separate problem. A fatal gtest assertion inside a helper function returns from that helper only, and the test that called it carries on. `LoadRow` probably asserts that the scene was loaded, and `LoadScene` returns null when it fails. Today the test would then go on to report a wrong collider count and a missed ray, which hides the real message. Reading the boxes through `l.scene` straight after the load would make it worse, because that would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The leaving test is named for any order, yet it disables box 1 and then box 3 and nothing else. Both are in the interior of the row, and they leave in ascending order. A body that handled the removal of its first or last part badly, or that depended on the order of removal, would not be noticed. I turn the body of the test into a function that takes the two indices, and call it with 1 and 3, 3 and 1, 0 and 4, and 4 and 0. The first call keeps today's scenario.

The rebuild count holds for each of these pairs. Five boxes start on the body, so the first departure leaves four parts to build and the second leaves three, whichever boxes they are. The expected difference of `4u + 3u` therefore stays as it is. I deliberately do not go down to a single remaining box, because a body with one collider at its origin probably needs no compound shape, and the count would then follow a different rule.

The last part of the leaving test has the same blind spot as the loading test. After `boxes[3]` is enabled again, only the ray at x = 3 is cast. A returning collider probably joins the end of the body's list of parts, so this is the moment when positions in the shape and positions in the row can differ. If the ray at x = 4 reported box 3 after the return, the present lines would still pass, since they never ask about part 4.

So I move the loop over the five parts into a helper that takes the set of missing indices, and run it after the departures, after the second box returns, and after the first one returns too. For the pair 1 and 3, the sets are {1, 3}, then {1}, then empty. In the second state the ray at x = 1 must miss, and the rays at 0, 2, 3 and 4 must each report their own box. I pass the missing indices explicitly instead of reading `enabled()` from the colliders, so that the expectation does not depend on the state under test.

With several scenarios in one test, a failure has to say where it happened. A `SCOPED_TRACE` names the box in the loading test and the leaving order in the other, and the message in the shared loop names the part. A fresh `Stage` per order keeps the scenarios independent of each other. The only additional includes are `<set>` for the missing indices and `<vector>`, which the test uses by name and should include itself.

@@ -1,7 +1,9 @@
 // Many colliders on one body: loading them builds the body's shape once, not once per collider.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/loop/World.h"
 #include "platform/object/Scene.h"
@@ -46,23 +48,45 @@
     const int count = GetParam();
     probes::TempDir dir;
     Loaded l;
-    LoadRow(l, dir, count);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(l, dir, count));
     sl::PhysicsWorld& physics = l.world.System<sl::PhysicsWorld>();
     EXPECT_EQ(physics.colliderCount(), static_cast<size_t>(count));
-    // The last box of the row is really part of the body.
-    sl::RaycastHit hit;
-    const float lastX = static_cast<float>((count - 1) * 0.1);
-    ASSERT_TRUE(sl::Physics::Raycast(l.world, Vec3(lastX, 5, 0), Vec3(0, -1, 0), hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Root");
-    EXPECT_EQ(hit.rigidbody(), l.scene->objects().front()->GetComponent<sl::Rigidbody>());
-    EXPECT_NEAR(hit.point.y, 0.025f, 1e-3f);
+    // The first, middle and last box are really part of the body, and each answers for itself:
+    // all boxes share the object's name, so only the collider tells them apart.
+    const sl::GameObject& root = *l.scene->objects().front();
+    const std::vector<sl::BoxCollider*> boxes = root.GetComponents<sl::BoxCollider>();
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(count));
+    for (const int i : {0, count / 2, count - 1}) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        sl::RaycastHit hit;
+        const float x = static_cast<float>(i * 0.1);
+        ASSERT_TRUE(sl::Physics::Raycast(l.world, Vec3(x, 5, 0), Vec3(0, -1, 0), hit, 10.0f));
+        EXPECT_EQ(hit.collider, boxes[static_cast<size_t>(i)]);
+        EXPECT_EQ(hit.collider->gameObject().name(), "Root");
+        EXPECT_EQ(hit.rigidbody(), root.GetComponent<sl::Rigidbody>());
+        EXPECT_NEAR(hit.point.y, 0.025f, 1e-3f);
+    }
     // Each collider went into the compound once; a rebuild per added collider would be count^2/2.
     EXPECT_EQ(physics.compoundPartsBuilt(), static_cast<size_t>(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManyColliders, ::testing::Values(3, 300, 10000));
 
-TEST(ManyColliders, LeavingInAnyOrderKeepsTheRestInPlace) {
+// A ray down on each part hits that part's own box, or nothing where the box is in `gone`.
+void ExpectOnlyGone(Stage& s, const std::vector<sl::BoxCollider*>& boxes, const std::set<size_t>& gone) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        sl::RaycastHit hit;
+        const bool hits = sl::Physics::Raycast(s.world, Vec3(static_cast<float>(i), 5, 0), Vec3(0, -1, 0), hit, 10.0f);
+        EXPECT_EQ(hits, gone.count(i) == 0) << "part " << i;
+        if (hits) {
+            EXPECT_EQ(hit.collider, boxes[i]) << "part " << i;
+        }
+    }
+}
+
+// Two of five boxes leave, `first` before `second`, and come back in the reverse order.
+void LeaveTwoAndReturn(size_t first, size_t second) {
+    SCOPED_TRACE("leaving " + std::to_string(first) + ", then " + std::to_string(second));
     Stage s;
     sl::GameObject& root = s.Object("root", Vec3(0));
     s.Body(root, true, false);
@@ -73,24 +97,25 @@
     }
     s.Frames(1);
     const size_t before = s.physics().compoundPartsBuilt();
-    boxes[1]->SetEnabled(false);
-    boxes[3]->SetEnabled(false);
+    boxes[first]->SetEnabled(false);
+    boxes[second]->SetEnabled(false);
     s.Frames(1);
     // Outside a load each change rebuilds at once: four parts, then three.
     EXPECT_EQ(s.physics().compoundPartsBuilt() - before, 4u + 3u);
-    for (int i = 0; i < 5; ++i) {
-        sl::RaycastHit hit;
-        const bool hits = sl::Physics::Raycast(s.world, Vec3(static_cast<float>(i), 5, 0), Vec3(0, -1, 0), hit, 10.0f);
-        EXPECT_EQ(hits, i != 1 && i != 3) << "part " << i;
-        if (hits) {
-            EXPECT_EQ(hit.collider, boxes[static_cast<size_t>(i)]);
-        }
-    }
-    // A box that comes back is found again.
-    boxes[3]->SetEnabled(true);
-    sl::RaycastHit hit;
-    ASSERT_TRUE(sl::Physics::Raycast(s.world, Vec3(3, 5, 0), Vec3(0, -1, 0), hit, 10.0f));
-    EXPECT_EQ(hit.collider, boxes[3]);
+    ExpectOnlyGone(s, boxes, {first, second});
+    // A box that comes back is found again, and the others still answer for themselves.
+    boxes[second]->SetEnabled(true);
+    ExpectOnlyGone(s, boxes, {first});
+    boxes[first]->SetEnabled(true);
+    ExpectOnlyGone(s, boxes, {});
+}
+
+TEST(ManyColliders, LeavingInAnyOrderKeepsTheRestInPlace) {
+    LeaveTwoAndReturn(1, 3);
+    LeaveTwoAndReturn(3, 1);
+    // The two ends of the row.
+    LeaveTwoAndReturn(0, 4);
+    LeaveTwoAndReturn(4, 0);
 }
 
 }  // namespace
